Bring keyboard input closer to Windows in two places. In edit controls, Ctrl+X and Shift+Delete should cut the selected text, Ctrl+Insert should copy it and Shift+Insert should paste. Today Ctrl+V is the one clipboard key handled here, and Shift+Delete discards the selection without putting it on the clipboard, so a person can lose text. On the numeric keypad, the arrows, Home, End, the page keys and Delete should act like the keys of the main block; at present they send the model nothing. Password text must not reach the clipboard through the new shortcuts, and a read-only edit must not be cut.

The key handling rests on `virtualKey`, which turns a toolkit key code into a Windows one, and on `postKey`, which sends the result to the model. The only clipboard shortcut `postKey` carries out is paste, and its test accepts just the code 'V' or 22 together with Ctrl. Every other clipboard combination in an edit is treated as an ordinary key, or reaches the toolkit if `nativeKey` says so.

The worst case is Shift+Delete. `postKey` does not look at Shift, so the key becomes a plain `VK_DELETE`: the model is told the selection and then the key, and the selected text goes. A person with Windows habits expects that text on the clipboard and does not find it there when pasting. Ctrl+X is harmless by comparison. It probably posts the letter X as a key down, and `onChar` types nothing while Ctrl is held.

The keypad gap has a different cause. The one keypad code `virtualKey` handles is `WXK_NUMPAD_ENTER`. The toolkit reports the other keypad keys with codes of their own, such as `WXK_NUMPAD_DOWN`, and these end in the result 0, for which `postKey` posts no key message. A list or a tree therefore never hears the keypad's arrows.

For the keypad I add `plainKey`, which translates a keypad navigation code into its main-block counterpart and returns any other code unchanged. The alternative is a second case label beside each entry in `virtualKey`, as Enter has now. That would have to be repeated in `nativeKey` and again where the clipboard keys are recognised, and the three lists could drift apart. With one translation, each of these places compares main-block codes alone.

`nativeKey` needs the translation for a further reason. Its comment requires `postKey` and `onChar` to get the same answer for a key. For one press of a keypad arrow, the toolkit probably reports the keypad code on key down and the main-block code on the character event, so the two answers can differ today. Once both codes are reduced to the same one, the key down in an edit also queues the caret to be reported to the model.

I leave the keypad's digits and operators out of `plainKey`. With NumLock on they are typed as characters, and `onChar` already passes on printable characters. Giving them key codes as well would send the model new messages for input that works now.

The clipboard shortcuts are recognised in `editCommand`, which answers `None`, `Copy`, `Cut` or `Paste`. The letters need Ctrl, as the paste test does today. The Insert and Delete forms need exactly one of Ctrl and Shift: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With both modifiers, or with neither, these two keys stay what they are now. Ctrl+C stays with the toolkit through `nativeKey`.

Letting the toolkit perform the cut would be shorter, but it would change the widget's text before the model knows of it, whereas the model is meant to decide what a widget shows. So `cutSelection` puts the selected text on the clipboard itself, then posts `EM_SETSEL` and a `VK_DELETE` key down. That is the same pair of messages Delete already sends, and the model needs no new one. Ctrl+Insert also runs here, because I would have to check that the toolkit binds the keypad's Insert to copying.

The selected text comes from the toolkit's text field by way of `GetStringSelection`. Taking the model's text and slicing it with the offsets from `selection` would be an alternative, but offsets and text could disagree on line breaks or on characters of several bytes. `textEntryIn` looks at the view's own widget first and then inside it, since a view may wrap its field. The edit's view is probably a plain text control, where the first look succeeds.

Some selections must not be cut. A field whose traits include "password" gives up no text, and one that is not editable is not cut, though it can be copied. In those cases, and when nothing is selected, `cutSelection` returns false and the key goes on as an ordinary one. Shift+Delete with no selection therefore still deletes as it does now, and in a password field it still removes the selected characters without copying them.

A refusing clipboard must be kept apart from those cases. If `Open` or `SetData` fails and the key went on, Shift+Delete would again destroy the text. `cutSelection` therefore returns true as soon as there is something to cut, and posts the two messages only if `toClipboard` succeeded. The text then stays in the edit and the person can try again.

Take an edit holding "abcdef" with "cde" selected, so the selection is 2 to 5. Under the present lines Shift+Delete posts `EM_SETSEL` with 2 and 5, then `VK_DELETE`, and the clipboard keeps whatever it had. Under the new lines the clipboard holds "cde" first, and the same two messages follow. For the keypad, `virtualKey(WXK_NUMPAD_DOWN)` gives 0 today, while with `plainKey` it gives `VK_DOWN`, which `postKey` sends to the focus window.

Paste keeps its behaviour and moves into `pasteText`, so that Ctrl+V and Shift+Insert share it. It still reports the selection first and then posts one `WM_CHAR` for each printable ASCII character. The range test from 0x20 up to but not including 0x7F stands in both the paste loop and `onChar`, so I give it the name `isPrintable` and use it in both.

Tests should pin the clipboard's content and the model's text after Ctrl+X and after Shift+Delete, and the unchanged text after Ctrl+Insert. They should also cover Shift+Delete without a selection, a cut in a read-only edit, and a cut in a password edit, where the clipboard must keep its earlier content. For the keypad, a list that moves its selection on keypad Down and an edit that loses a character on keypad Delete are enough. Ctrl+V deserves a check too, because its code moves.

@@ -5,7 +5,8 @@
  * window to its view, its font and two sets of base units, by which places are scaled between the
  * model and the screen. Mouse and key events are turned into Windows messages and posted to the
  * model's windows. A parent's node must exist before its children's, since their widgets are made
- * inside its container.
+ * inside its container. The cut, copy and paste keys of an edit are carried out here, between the
+ * clipboard and the messages that change the model's text; Ctrl+C alone is left to the widget.
  */
 #include "win/ui/screen/renderer.h"
 
@@ -13,7 +14,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
-
+#include <wx/textentry.h>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -67,14 +70,34 @@
     return cache[key] = BaseUnits{(w / 26 + 1) / 2, h};
 }
 
+// The main block's key for a key of the numeric keypad that moves, deletes or confirms; any other
+// code comes back unchanged. The keypad's digits and operators are left alone, since they reach
+// the model as characters.
+int plainKey(int code) {
+    switch (code) {
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return code;
+    }
+}
+
 // Returns 0 for a key with no entry here. postKey then posts no key message, and the key can still
 // reach the model as a character through onChar.
 UINT virtualKey(int code) {
+    code = plainKey(code);
     switch (code) {
         case WXK_BACK: return VK_BACK;
         case WXK_TAB: return VK_TAB;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER: return VK_RETURN;
+        case WXK_RETURN: return VK_RETURN;
         case WXK_ESCAPE: return VK_ESCAPE;
         case WXK_SPACE: return VK_SPACE;
         case WXK_PAGEUP: return VK_PRIOR;
@@ -95,6 +118,29 @@
 }
 
 bool isEdit(HWND h) { return equalsNoCase(getClassName(h).valueOr(""), "Edit"); }
+
+// The characters that are typed into the model, from the keyboard or from the clipboard.
+bool isPrintable(wxUint32 c) { return c >= 0x20 && c < 0x7F; }
+
+// What a key asks of an edit's selection and the clipboard.
+enum class EditCommand { None, Copy, Cut, Paste };
+
+// The clipboard command of a key pressed in an edit. Ctrl+C is not among them, because nativeKey
+// leaves it to the toolkit before this is asked.
+EditCommand editCommand(const wxKeyEvent& e) {
+    const int code = plainKey(e.GetKeyCode());
+    const bool control = e.ControlDown();
+    const bool shift = e.ShiftDown();
+    // 24 and 22 are the control characters of Ctrl+X and Ctrl+V.
+    if (control && (code == 'X' || code == 24)) return EditCommand::Cut;
+    if (control && (code == 'V' || code == 22)) return EditCommand::Paste;
+    // Windows' older keys take exactly one of the two modifiers. With both or neither, Insert and
+    // Delete are ordinary keys.
+    if (control == shift) return EditCommand::None;
+    if (code == WXK_INSERT) return control ? EditCommand::Copy : EditCommand::Paste;
+    if (code == WXK_DELETE && shift) return EditCommand::Cut;
+    return EditCommand::None;
+}
 
 // The casts keep the sign within 16 bits, so x = -5 travels as 0xFFFB. Negative values occur when
 // a window holding the capture gets the mouse from left of or above itself.
@@ -556,9 +602,10 @@
 
 // True when the toolkit should handle the key itself: menu keys for any target, and caret or
 // selection keys in an edit. postKey and onChar both ask, so the two must get the same answer for
-// a key.
+// a key. A keypad key may come with its own code in one event and the main block's in the other,
+// so the code is translated before it is compared.
 bool Renderer::nativeKey(HWND target, const wxKeyEvent& e) const {
-    const int code = e.GetKeyCode();
+    const int code = plainKey(e.GetKeyCode());
     // The menu bar's own keys.
     if (code == WXK_F10 || (e.AltDown() && code != WXK_ALT)) return true;
     if (!isEdit(target)) return false;
@@ -594,7 +641,8 @@
 
 void Renderer::bindKeys(HWND window, wxWindow* widget) {
     // One press may arrive twice, as a key down and then as a character. The second comes only if
-    // postKey skips the first, which it does on purpose for keys it has posted.
+    // postKey skips the first, which it does on purpose for keys it has posted. A clipboard command
+    // that was carried out in an edit ends with its key down, so no character follows it.
     widget->Bind(wxEVT_KEY_DOWN, [this, window](wxKeyEvent& e) { postKey(window, e, WM_KEYDOWN); });
     widget->Bind(wxEVT_KEY_UP, [this, window](wxKeyEvent& e) { postKey(window, e, WM_KEYUP); });
     widget->Bind(wxEVT_CHAR, [this, window](wxKeyEvent& e) { onChar(window, e); });
@@ -610,6 +658,86 @@
     if (const auto sel = n->view->selection())
         (void)postMessage(target, EM_SETSEL, WPARAM(sel->first), LPARAM(sel->second));
 }
+
+// The toolkit's text field of a view: the given widget itself or the first one found inside it.
+// Null when there is none.
+wxTextEntry* textEntryIn(wxWindow* widget) {
+    if (!widget) return nullptr;
+    if (auto* entry = dynamic_cast<wxTextEntry*>(widget)) return entry;
+    for (wxWindow* child : widget->GetChildren())
+        if (auto* entry = textEntryIn(child)) return entry;
+    return nullptr;
+}
+
+// The text field of an edit when it has selected text that may go to the clipboard, else null. A
+// password field gives its text to nobody.
+wxTextEntry* copyableEntry(Renderer& r, HWND target) {
+    Node* n = r.node(target);
+    if (!n) return nullptr;
+    wxTextEntry* entry = textEntryIn(n->view->window());
+    if (!entry || !entry->HasSelection()) return nullptr;
+    Widget shown;
+    n->view->read(shown);
+    const auto& traits = shown.traits;
+    if (std::find(traits.begin(), traits.end(), "password") != traits.end()) return nullptr;
+    return entry;
+}
+
+// True when the clipboard has taken the text.
+bool toClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Copying changes nothing in the model, so it posts nothing. False when there is nothing to copy.
+bool copySelection(Renderer& r, HWND target) {
+    const wxTextEntry* entry = copyableEntry(r, target);
+    if (!entry) return false;
+    (void)toClipboard(entry->GetStringSelection());
+    return true;
+}
+
+// The widget is not changed here: the model deletes the text, as for the Delete key, and the
+// widget then shows the result. False when there is nothing that may be cut.
+bool cutSelection(Renderer& r, HWND target) {
+    const wxTextEntry* entry = copyableEntry(r, target);
+    if (!entry || !entry->IsEditable()) return false;
+    // If the clipboard refuses the text, the text stays. The key still counts as handled, because
+    // an ordinary Delete in its place would lose the selection.
+    if (toClipboard(entry->GetStringSelection())) {
+        tellSelection(r, target);
+        (void)postMessage(target, WM_KEYDOWN, VK_DELETE, 0);
+    }
+    return true;
+}
+
+// A paste types the clipboard's text.
+void pasteText(Renderer& r, HWND target) {
+    wxString text;
+    if (wxTheClipboard->Open()) {
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data)) text = data.GetText();
+        wxTheClipboard->Close();
+    }
+    tellSelection(r, target);
+    for (const wxUniChar c : text)
+        if (isPrintable(c.GetValue())) (void)postMessage(target, WM_CHAR, WPARAM(c.GetValue()), 0);
+}
+
+// Carries out a clipboard command in an edit. False when there was none or it had nothing to work
+// on; the key is then an ordinary one.
+bool runEditCommand(Renderer& r, HWND target, EditCommand command) {
+    switch (command) {
+        case EditCommand::Copy: return copySelection(r, target);
+        case EditCommand::Cut: return cutSelection(r, target);
+        case EditCommand::Paste: pasteText(r, target); return true;
+        case EditCommand::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 void Renderer::postKey(HWND window, wxKeyEvent& e, UINT message) {
@@ -629,27 +757,17 @@
     // The top-level window is tested here, so a disabled dialog takes no keys even when its focus
     // control is itself enabled.
     if (!usable(node(window) ? node(window)->top : HWND{})) return;
-    // 22 is the control character of Ctrl+V. The event is not skipped, so the toolkit does not
+    // The event of a command that was carried out is not skipped, so the toolkit does not cut or
     // paste the text a second time.
-    if (message == WM_KEYDOWN && e.ControlDown() && (code == 'V' || code == 22) && isEdit(target)) {
-        // A paste types the clipboard's text.
-        wxString text;
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data)) text = data.GetText();
-            wxTheClipboard->Close();
-        }
-        tellSelection(*this, target);
-        for (const wxUniChar c : text)
-            if (c.GetValue() >= 0x20 && c.GetValue() < 0x7F)
-                (void)postMessage(target, WM_CHAR, WPARAM(c.GetValue()), 0);
+    if (message == WM_KEYDOWN && isEdit(target) && runEditCommand(*this, target, editCommand(e))) {
         focusLater();
         return;
     }
     const UINT vk = virtualKey(code);
     if (vk) {
         // Delete removes text at the caret, so the model must know the selection before the key
-        // arrives.
+        // arrives. Shift+Delete comes this far only when there was nothing that could be cut, and
+        // is then a plain Delete.
         if (message == WM_KEYDOWN && vk == VK_DELETE && isEdit(target)) tellSelection(*this, target);
         (void)postMessage(target, message, vk, 0);
         focusLater();
@@ -672,7 +790,7 @@
     if (c == WXK_NONE || e.ControlDown()) return;
     // Printable ASCII and Backspace go as characters. Return, Tab and Escape fall outside this
     // range and have already been posted as key messages by postKey.
-    if (c == WXK_BACK || (c >= 0x20 && c < 0x7F)) {
+    if (c == WXK_BACK || isPrintable(wxUint32(c))) {
         if (isEdit(target)) tellSelection(*this, target);
         (void)postMessage(target, WM_CHAR, WPARAM(c), 0);
         focusLater();
